The replay log's stream check accepts logs that cannot be played back as recorded. It compares only how many words and run lengths each stream holds. A log therefore passes when a run length is zero or negative, or when the direction and button streams cover different numbers of frames. Such a replay starts normally, then drifts from the recorded input or stops early, and the user is not told why. StreamsMatch should return 0 for these logs too, so that a damaged replay is refused on reading. Logs made by recording, and empty logs, must still pass.

StreamsMatch currently makes two size comparisons: m_vecDir against m_vecDirRun, and m_vecButton against m_vecButtonRun. If both pairs agree, it returns 1. It never looks at the run lengths themselves, although they decide how long each word is held during playback. It also never relates the direction stream to the button stream. A log can therefore be well formed by count and still describe something that no recording could have produced.

Unequal stream lengths show the problem most clearly. Take m_vecDir {5, 7} with runs {2, 1} and m_vecButton {1} with run {2}. The direction stream covers three frames and the button stream covers two, yet the present check returns 1 because the sizes are 2 and 2, then 1 and 1. Playback returns 1 as soon as either position reaches the end of its word list, so it delivers two frames and then reports the end. The direction word 7 is never played, and nothing distinguishes this from a replay that really lasted two frames.

Run lengths below 1 fail less visibly. PlayWord raises nCount before it compares it with the run length, so a run of 0 or -4 still plays its word for one frame and then moves on. With direction words {5, 7}, runs {0, 3} and a button run of {3}, the totals agree at three frames and the present check returns 1. Playback then gives 5, 7, 7 instead of 7, 7, 7. The first frame carries a word that should not be there, and the last frame of the second run is lost.

Recorded logs do not have either fault. Record passes one direction word and one button word per call to RecordWord, so both streams cover one more frame each time. That gives a simple definition of a sound log: every word has a run of at least one frame, and both streams add up to the same number of frames. StreamsMatch is the right place for this rule, because reading a replay already depends on it: ReadReplay tests it on the log it has read and reports a mismatch to the user without changing anything.

I considered making playback more tolerant, for instance by skipping words with non-positive runs or padding the shorter stream. That would mean inventing input for a replay whose purpose is to reproduce the same attempt from the same seed. It would also put extra work and extra cases into the per-frame path. Refusing the log once, when it is read, is simpler and more honest, and the condition and the PlayWord calls in Playback stay as they are. I also don't want to fail the reader inside Load, because the lists themselves may have been read correctly, and the existing mismatch report describes this situation better than a read failure does.

The check for one stream belongs in a small helper in the anonymous namespace beside the other stream functions. CountFrames takes a word list and its run list. It returns false if the sizes differ or a run is below 1, and otherwise gives the sum of the runs. StreamsMatch calls it for each stream and compares the two totals. The size comparison that exists today thus remains the first condition, so a log that is refused now is still refused.

The sum needs a wider type than the runs. Two runs near the int32_t maximum can appear in a damaged log, and adding them in 32 bits would overflow. With an int64_t total, even the largest record file the program reads, 512 MB, cannot hold enough runs to overflow it. The cost is one pass over each run list per call, which is negligible for something done when a replay is read.

The edge cases come out naturally. An empty log has two streams of zero frames, so it passes as it does now. A log with frames in one stream and none in the other is refused, since its totals differ; Playback would end at once on such a log anyway. Runs may be split differently between the streams, because direction and buttons change independently: {2, 1} against {3} passes, as both give three frames.

Callers will notice one difference: some replay files that load today will be refused through the existing mismatch handling. That is the intent, but any test that builds its streams by hand and expects StreamsMatch to give 1 still has to be checked for equal totals. The comments beside PlayWord, Record and Playback should state how they relate to the rule, because the one-frame effect of a zero run is easy to miss.

Tests should pin both examples above at 0, along with a negative run and a run of 0 in the button stream. They should also pin 1 for an empty log, for a recorded log whose two words change on different frames, and for {2, 1} against {3}. A pair of large runs in each stream, 2147483647 twice, would cover totals that need 64 bits.

@@ -4,7 +4,8 @@
  * own streams. Playback reads them back in step with a position and a count per stream. Load and
  * Save write the seed, then the four lists in a fixed order. ReadReplay copies a loaded log in
  * with CopyFrom and must then call RewindPlayback, because the copy leaves the playback counters
- * untouched.
+ * untouched. StreamsMatch tells whether a log can be played back as it was recorded: every word
+ * has a run of at least one frame, and both streams cover the same number of frames.
  */
 #include "data/replay_log.h"
 
@@ -38,11 +39,27 @@
     // frame three gives 7 and moves to position 2.
     wOut = vecWord[static_cast<size_t>(nPos)];
     ++nCount;
-    // CheckedAt guards a run list shorter than the word list.
+    // CheckedAt guards a run list shorter than the word list. A run below 1 still plays its word
+    // for one frame, because the count is raised first; StreamsMatch refuses such a log.
     if (nCount >= CheckedAt(vecRun, nPos)) {
         nCount = 0;
         ++nPos;
     }
+}
+
+// Adds up the frames one stream covers. False when the stream is not sound: a word without its run
+// length, a run length without its word, or a run of less than one frame.
+bool CountFrames(const std::vector<uint16_t>& vecWord, const std::vector<int32_t>& vecRun, int64_t& nFrames)
+{
+    nFrames = 0;
+    if (vecWord.size() != vecRun.size()) return false;
+    // For example, the words {5, 7} with runs {2, 1} cover 3 frames. The sum is 64-bit because the
+    // runs of a damaged log can be large enough to overflow 32 bits.
+    for (const int32_t nRun : vecRun) {
+        if (nRun < 1) return false;
+        nFrames += nRun;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,13 +112,16 @@
 
 void cReplayLog::Record(const uint16_t awWords[2])
 {
+    // Both streams grow by one frame per call, so their frame totals stay equal, as StreamsMatch
+    // requires.
     RecordWord(m_vecDir, m_vecDirRun, awWords[0]);
     RecordWord(m_vecButton, m_vecButtonRun, awWords[1]);
 }
 
 int cReplayLog::Playback(uint16_t awWords[2])
 {
-    // Playback ends as soon as either stream is used up.
+    // Playback ends as soon as either stream is used up. In a log that StreamsMatch accepts, both
+    // are used up on the same frame.
     if (static_cast<uint32_t>(m_nDirPos) >= m_vecDir.size() || static_cast<uint32_t>(m_nButtonPos) >= m_vecButton.size())
         return 1;
     PlayWord(m_vecDir, m_vecDirRun, m_nDirPos, m_nDirCount, awWords[0]);
@@ -117,5 +137,12 @@
 
 int cReplayLog::StreamsMatch() const
 {
-    return m_vecDir.size() == m_vecDirRun.size() && m_vecButton.size() == m_vecButtonRun.size() ? 1 : 0;
+    int64_t nDirFrames = 0;
+    int64_t nButtonFrames = 0;
+    if (!CountFrames(m_vecDir, m_vecDirRun, nDirFrames)) return 0;
+    if (!CountFrames(m_vecButton, m_vecButtonRun, nButtonFrames)) return 0;
+    // The streams may be split into runs differently, but they describe the same frames. With
+    // unequal totals, playback would stop at the end of the shorter stream and drop the rest of
+    // the other one.
+    return nDirFrames == nButtonFrames ? 1 : 0;
 }
